The hand-written parameter documents in the schema tests are judged only by the library's own validator. Python's jsonschema never sees them, although they carry values and a partly filled texture object that the shared list of cases lacks. Have both validators judge the hand-written raw and core documents. Both should also refuse each hand-written raw document when any one of its three texture numbers is null; today only a null sharpness is tried. Hand-written core documents should also cover output scaling and exposure index, and prove that parameters survive a second read, as raw ones do.

The header comment promises one list of documents with expected verdicts, judged once by `JsonValidation` in this process and once by Python's jsonschema in a child process. The last test stands outside that arrangement. It keeps its own local texts, two raw ones in a vector and one core string, and it passes each of them only to `JsonValidation::validate`. If the library's validator and an independent one disagree about one of these texts, no test notices.

These are the texts where a second opinion is worth having. The first raw text has an `outputScaling` of 1 by 8192, an `exposureIndexOverride` of 6400, a `colorTemperatureOverride` of 2000 and a `tintOverride` of 16.0. The second gives a `textureGen1Override` that holds `sharpnessOverride` alone. `toJson` cannot produce that last shape, because the comment in the last test says that the writer always writes the three texture numbers, as null when they were not given. A text written by hand is therefore the only way to show a validator a texture object that lacks some of its numbers.

The cause is simply where the texts live. They are local to the last test, so `documents()` has no access to them. I move them into two functions, `handWrittenRaw` and `handWrittenCore`, placed right after `Document`. Both return `Document` values with `valid` set to true, so the type that the shared list already uses also describes them, and each text gets a label for failure messages.

`documents()` then builds a vector named `docs` from its present cases and appends the hand-written ones. Its comment says that the Python test writes the texts from one call and matches the verdicts by index against another. The appended part is built by plain loops over fixed tables, so the order is the same on each call and that requirement still holds. Both tests that judge the list should take in the new cases without any change of their own, because they work from whatever `documents()` returns.

I considered starting Python a second time from inside the last test. That would repeat the temporary files, the command and the skip condition for a handful of texts, and it would leave two places that decide what the validators see. Extending the list keeps one child process and one table of verdicts. It also keeps the last test independent of whether Python is installed, which matters because that test is mainly about reading and writing.

The refusal side needs work too. At present the list has one case with a null in the texture object: `nullTexture`, where `sharpnessOverride` is reset before `toJson` writes it. The other two numbers, `detailOverride` and `noiseReductionStrengthOverride`, are never null in any case of the list. If the schema admitted null for one of them by mistake, the tests would stay green.

So for each hand-written raw document I derive three refused ones. Each is the parsed text with one texture number set to null and then dumped again. Starting from a text that is itself expected to pass is useful, because the null is then the only difference between an accepted and a refused document. A verdict that comes out wrong points directly at that one key.

Take the second raw text, with mode `VQD7HW`, a `sharpnessOverride` of 35 and a `tintOverride` of -0.5. Under the present lines it gets one verdict, from the library, and it is expected to be valid. Under the new lines it is in the shared list as valid, followed by three variants expected to be invalid. In the one for `detailOverride`, the texture object holds a `detailOverride` of null beside the 35. In the one for `sharpnessOverride`, the null replaces the 35, so that object holds nothing but a null.

In numbers, `documents()` returns seven cases today. With two core texts, two raw texts and three null variants of each raw text, it returns seventeen. The variants index into `textureGen1Override` without asking whether it exists. Both raw texts have that object, so nothing is invented today. If somebody later adds a raw text without it, the index creates an object that holds only the null, which should be refused just the same.

The label in `Document` has to change its type. `what` is a `const char*`, which suits literals but not a label such as the document's name followed by the key that is null. A pointer into a temporary string would dangle once the case is stored in the vector. With `std::string` the label owns its characters, the existing literals still initialise it, and streaming it into a failure message works as before.

The three key names are needed twice: where the null variants are made, and in the last test, which adds the absent keys as null before it compares the trees. I put them in one constant, `kTextureNumbers`, that both loops use. Otherwise a fourth texture number could be added to one list and forgotten in the other.

The core side of the last test is thinner than the raw side. It has a single text with `proxyMode`, `inputCrop` and `applyFlop`, and it compares the written tree with the original, but it never checks that reading the written text gives equal parameters. I add a second core text with an `outputScaling` of 8192 by 1, an `exposureIndexOverride` of 160 and `fullBase`. The scaling and the exposure index are values that `schemaCore()` probably uses already in a document expected to pass, so I don't rest the case on an unverified bound. The loop over the core documents then makes both comparisons, and `operator==` for `UlvoCoreDecoderParameters` is declared next to the raw one.

I keep the validation inside the last test even though the shared list now covers the same texts. There it is a precondition: if a text is no longer valid, the test should stop with the validator's message before it reports a confusing difference between trees. The core assertion has no message today, so I give it the label and the first error. The raw loop keeps its body and its messages, and only takes the text from the `Document`.

One expectation goes beyond what the tests establish so far, namely that jsonschema accepts the hand-written texts. The library's validator already accepts the three existing ones, and both validators are meant to read the same embedded schema, so agreement is the right thing to require. The refusal of null for the other two texture numbers rests on the comment in the last test, which says that the schema refuses the nulls the writer produces. The header comment also has to change, because it describes the hand-written text as belonging to the last test alone.

@@ -2,8 +2,10 @@
  * Checks that the parameter documents written by toJson and read by fromJson agree with the
  * embedded static schema titled "Parameters". One list of documents with expected verdicts is
  * judged twice, by JsonValidation in this process and by Python's jsonschema in a child process.
- * The last test goes the other way: it starts from hand-written text, reads it into parameters,
- * writes it out and compares the JSON trees.
+ * The list holds documents from toJson, documents written by hand, and the hand-written raw ones
+ * again with one texture number set to null.
+ * The last test goes the other way: it starts from the same hand-written texts, reads them into
+ * parameters, writes them out and compares the JSON trees.
  */
 #include "DalvLib/JsonValidation.h"
 #include "DalvLib/SchemaStore.h"
@@ -61,10 +63,52 @@
 // One case: a label for failure messages, the JSON text, and the verdict that both validators must
 // reach.
 struct Document {
-    const char* what;
+    std::string what;
     std::string text;
     bool valid;
 };
+
+// The numbers of a texture object. The schema lets each be absent, but none be null.
+constexpr const char* kTextureNumbers[] = {"detailOverride", "noiseReductionStrengthOverride", "sharpnessOverride"};
+
+// Documents as a user writes them: any member order and spacing, every admitted raw member. All
+// are valid. documents() gives them to both validators, and the last test reads them back.
+std::vector<Document> handWrittenRaw()
+{
+    return {
+        {"hand-written raw, every member",
+         R"({ "inputCrop": {"displayXOffsetOverride": 0, "displayYOffsetOverride": 4, "displayWidthOverride": 4,
+             "displayHeightOverride": 8},
+           "outputScaling": {"targetWidth": 1, "targetHeight": 8192},
+           "applyFlip": false, "applyFlop": true, "exposureIndexOverride": 6400, "colorTemperatureOverride": 2000,
+           "tintOverride": 16.0,
+           "debayer": {"mode": "VQD5SW", "vqd5SwParams": {"finetuneRed": 0, "finetuneGreen": 100, "finetuneBlue": 50}},
+           "inputBinning": "bin2x2",
+           "userPixelMask": {"pixelCoordinate": [{"xPos": 2, "yPos": 1}, {"yPos": 7, "xPos": 9}]},
+           "textureGen1Override": {"noiseReductionModeOverride": "off", "noiseReductionStrengthOverride": 3.5,
+                                   "sharpnessOverride": -5.0, "detailOverride": 0.25},
+           "transferCurveOverride": "Tonra4" })",
+         true},
+        // toJson can't produce this one, as it would write the two absent texture numbers as null.
+        {"hand-written raw, one texture number",
+         R"({"debayer": {"mode": "VQD7HW"}, "textureGen1Override": {"sharpnessOverride": 35}, "tintOverride": -0.5})",
+         true},
+    };
+}
+
+std::vector<Document> handWrittenCore()
+{
+    return {
+        {"hand-written core, input crop",
+         R"({"proxyMode": "fullBase", "inputCrop": {"displayXOffsetOverride": 1,
+        "displayYOffsetOverride": 2, "displayWidthOverride": 640, "displayHeightOverride": 480}, "applyFlop": false})",
+         true},
+        {"hand-written core, output scaling",
+         R"({"outputScaling": {"targetHeight": 1, "targetWidth": 8192}, "proxyMode": "fullBase",
+        "exposureIndexOverride": 160})",
+         true},
+    };
+}
 
 // Builds the same cases in the same order on each call. The Python test relies on this, as it
 // writes the texts from one call and matches the verdicts by index against another.
@@ -82,7 +126,7 @@
     nullTexture.textureGen1Override->sharpnessOverride.reset();
     UlvoCoreDecoderParameters coreFit = schemaCore();
     coreFit.fitAspectMode = FitAspectMode::Cropped;
-    return {
+    std::vector<Document> docs = {
         {"every raw member", toJson(schemaRaw()), true},
         {"core members", toJson(schemaCore()), true},
         {"empty debayer tuning", toJson([] {
@@ -99,6 +143,18 @@
         {"null texture override", toJson(nullTexture), false},
         {"core fit aspect mode", toJson(coreFit), false},
     };
+    for (const Document& d : handWrittenCore())
+        docs.push_back(d);
+    for (const Document& d : handWrittenRaw()) {
+        docs.push_back(d);
+        // The null is the only difference from the valid document, so it alone decides the verdict.
+        for (const char* key : kTextureNumbers) {
+            json refused = json::parse(d.text);
+            refused["textureGen1Override"][key] = nullptr;
+            docs.push_back({d.what + ", null " + key, refused.dump(), false});
+        }
+    }
+    return docs;
 }
 
 TEST(ParametersSchema, WrittenDocumentsAgainstTheLibrarysValidator)
@@ -159,24 +215,11 @@
         EXPECT_EQ(verdicts[i].get<bool>(), docs[i].valid) << docs[i].what << ": " << docs[i].text;
 }
 
-// Documents as a user writes them: any member order and spacing, every admitted member.
+// The hand-written documents, read into parameters and written out again.
 TEST(ParametersSchema, SchemaValidDocumentsReadBackAndWriteOutEqual)
 {
-    const std::vector<std::string> raw = {
-        R"({ "inputCrop": {"displayXOffsetOverride": 0, "displayYOffsetOverride": 4, "displayWidthOverride": 4,
-             "displayHeightOverride": 8},
-           "outputScaling": {"targetWidth": 1, "targetHeight": 8192},
-           "applyFlip": false, "applyFlop": true, "exposureIndexOverride": 6400, "colorTemperatureOverride": 2000,
-           "tintOverride": 16.0,
-           "debayer": {"mode": "VQD5SW", "vqd5SwParams": {"finetuneRed": 0, "finetuneGreen": 100, "finetuneBlue": 50}},
-           "inputBinning": "bin2x2",
-           "userPixelMask": {"pixelCoordinate": [{"xPos": 2, "yPos": 1}, {"yPos": 7, "xPos": 9}]},
-           "textureGen1Override": {"noiseReductionModeOverride": "off", "noiseReductionStrengthOverride": 3.5,
-                                   "sharpnessOverride": -5.0, "detailOverride": 0.25},
-           "transferCurveOverride": "Tonra4" })",
-        R"({"debayer": {"mode": "VQD7HW"}, "textureGen1Override": {"sharpnessOverride": 35}, "tintOverride": -0.5})",
-    };
-    for (const std::string& text : raw) {
+    for (const Document& d : handWrittenRaw()) {
+        const std::string& text = d.text;
         std::vector<std::string> errors;
         JsonValidation::validate(text, "Parameters", SchemaType::Static, errors);
         ASSERT_TRUE(errors.empty()) << errors.front();
@@ -186,7 +229,7 @@
         if (original.contains("textureGen1Override")) {
             // The second text gives sharpnessOverride alone, so the other two keys are added as
             // null before the comparison.
-            for (const char* key : {"detailOverride", "noiseReductionStrengthOverride", "sharpnessOverride"})
+            for (const char* key : kTextureNumbers)
                 if (!original["textureGen1Override"].contains(key))
                     original["textureGen1Override"][key] = nullptr;
         }
@@ -197,12 +240,15 @@
         // as absent numbers.
         EXPECT_TRUE(fromJson<UlvoRawDecoderParameters>(toJson(p)) == p);
     }
-    const std::string core = R"({"proxyMode": "fullBase", "inputCrop": {"displayXOffsetOverride": 1,
-        "displayYOffsetOverride": 2, "displayWidthOverride": 640, "displayHeightOverride": 480}, "applyFlop": false})";
-    std::vector<std::string> errors;
-    JsonValidation::validate(core, "Parameters", SchemaType::Static, errors);
-    ASSERT_TRUE(errors.empty());
-    EXPECT_EQ(json::parse(toJson(fromJson<UlvoCoreDecoderParameters>(core))), json::parse(core));
+    for (const Document& d : handWrittenCore()) {
+        std::vector<std::string> errors;
+        JsonValidation::validate(d.text, "Parameters", SchemaType::Static, errors);
+        ASSERT_TRUE(errors.empty()) << d.what << ": " << errors.front();
+        const UlvoCoreDecoderParameters p = fromJson<UlvoCoreDecoderParameters>(d.text);
+        // Core parameters have no texture numbers, so no nulls are added before the comparison.
+        EXPECT_EQ(json::parse(toJson(p)), json::parse(d.text)) << d.what;
+        EXPECT_TRUE(fromJson<UlvoCoreDecoderParameters>(toJson(p)) == p) << d.what;
+    }
 }
 
 } // namespace
